When rows or columns are inserted, or a formula cell or its sheet is copied, the formula's own tokens are adjusted and the cell moves. An ARRAY record attached to the formula is left as it was. Its range still names the old cells and its expression still refers to the old positions, so the saved array formula no longer matches its cell. The range should move along with the formula's cell, and the references in the ARRAY record's expression should be adjusted as the formula's own are. Token errors there should be reported as they are for the formula itself.

The three arrange methods of `TFormulaRecord` work on two things, the formula's own tokens and the cell position. `ArrangeInsertRowsAndCols` and `ArrangeCopyRowsAndCols` run a walk through `WalkTokens` and then call the base class, which moves row and column. `ArrangeCopySheet` hands `Tokens()` to the walker and stops there. None of them touches `FAttached`, although the record owns its ARRAY record and writes it right after itself.

That omission matters because an array formula keeps its content in the ARRAY record. The FORMULA tokens of such a cell are probably just a ptgExp that points at the master cell, while the range and the real expression sit in the attachment. Adjusting only the FORMULA part therefore leaves the important half behind.

Take an array formula in A5:A7 that computes B5:B7*2. Zero-based, the master cell is at row 4, and the ARRAY body starts with 04 00 06 00 00 00, meaning rows 4 to 6 and column 0. Inserting three rows at row 0 on the same sheet moves the cell to row 7. Under the present lines the ARRAY bytes stay as they are, so the record at row 7 claims to fill rows 4 to 6 and still multiplies B5:B7. With the new lines the range starts with 07 00 09 00 00 00, and the expression goes through the same walk as any formula, so its reference should become B8:B10.

For the tokens, the natural place is `WalkTokens`. It already takes the walk as a callable and converts an `ETokenException` into `FormulaNotSupported` with the 1-based row and column of the cell. If it runs the callable a second time on the ARRAY tokens, insertion and copying are both covered, and an unsupported token in the array expression is reported with the position of the cell that owns it. `ArrangeCopySheet` doesn't use `WalkTokens`, since its token errors pass on with their own message, so it needs its own call for the ARRAY tokens and keeps that behaviour.

For the range, I considered shifting each edge separately against `ARowPos` and `AColPos`. That repeats the insertion rules of the base class and forces a decision about deletions that cut through the range. Instead I take the row and column before and after the base call and move the whole range by the difference. The base class then stays the only place that decides whether the cell moves, and the range keeps its size except at the border of the sheet.

A consequence is that an insertion between the first and last row of the array leaves the range alone, because the master cell doesn't move. That is the range the present code leaves too. Spreadsheet programs normally refuse to change part of an array, so I see no good reason to invent a result for it. The expression is still walked in that case, as the FORMULA tokens are.

The same difference works for a copy. The base class wraps row and column at 16 bits, and subtracting the old position from the new one captures the wrapped result as well. The first edge of the range therefore lands on the copied cell whenever it was on the original cell. When the difference is zero in both directions, the range helper returns before reading anything from the ARRAY record.

The last edge can run past the sheet even when the master cell still fits. With rows 65530 to 65534 and three inserted rows above, the first row becomes 65533 and the last would be 65537, which doesn't fit a 16-bit field. I clamp each edge with `biff::kMaxRow` and `biff::kMaxCol`, so the last row is stored as 65535. The formula cells in those last rows are separate records, and their own move should raise the error about exceeding the limit. Columns need the clamp just as much, because the range stores each of them in one byte.

The ARRAY body needs the same protection as the FORMULA body before its tokens are cut out. `CheckTokens` compares the declared length with what follows the length word, and only the offset differs: 20 for a FORMULA, 12 for an ARRAY. I give it a parameter for that offset with the FORMULA value as its default, so a call that passes only the data gets the same test as today. A 19-byte ARRAY body may then declare at most 5 token bytes, and a longer claim raises `ErrorReadingRecords`.

This brings one difference that a caller can notice. An ARRAY record with a bad token length, or with a token the walker can't handle, passes through an arrangement unnoticed today and will raise from now on. I think that is right, since the alternative is to save an expression that is known to be wrong. As with the formula's own tokens, whatever was walked before the error stays changed. The record's size doesn't change, because all these writes happen in place.

One thing still has to be checked: that no code outside this class already shifts the attached ARRAY record, because it would then move twice. The worksheet reads the attachment through `ArrayData`, which returns a read-only span, so I consider that unlikely. How the walker treats a ptgExp is also its own matter. If it refuses one, the error comes from the formula's tokens first, exactly as it does today.

A test should attach an ARRAY record to a formula, insert rows above it and compare the range bytes and the shifted reference. A second one should copy the cell by a row and a column offset, and a third should run the sheet copy on an expression with a 3-D reference to the source sheet. Further cases worth pinning down are an insertion below the array, which leaves the range as it was, a range stopped at the last row, and an unsupported token in the ARRAY record that reports the position of the formula's cell.

@@ -3,7 +3,8 @@
  * either a double, or a kind byte and a value byte marked by FF FF at offset 12. Options sit at
  * offset 14, a cache field at 16, and the token length at 20 with the tokens after it.
  * TFormulaRecord keeps the cached result in FValue alongside the bytes and owns its attached ARRAY
- * and TABLE records. A text result is written as STRING and CONTINUE records after those, so
+ * and TABLE records; the range and tokens of an ARRAY record follow the formula when it is moved
+ * or copied. A text result is written as STRING and CONTINUE records after those, so
  * TotalSize and SaveToStream must count the same parts.
  */
 #include "engine/formulas/formula_records.h"
@@ -33,6 +34,14 @@
 constexpr std::size_t kCacheAt = 16;
 constexpr std::size_t kTokenLengthAt = 20;
 constexpr std::size_t kTokensAt = 22;
+// An attached ARRAY record begins with the range it fills: two rows of 16 bits, then two columns
+// of 8 bits. Its own token length and tokens come later in its body.
+constexpr std::size_t kArrayFirstRowAt = 0;
+constexpr std::size_t kArrayLastRowAt = 2;
+constexpr std::size_t kArrayFirstColumnAt = 4;
+constexpr std::size_t kArrayLastColumnAt = 5;
+constexpr std::size_t kArrayTokenLengthAt = 12;
+constexpr std::size_t kArrayTokensAt = 14;
 // The constructor ORs this into the options of every record it builds, so other option bits stay
 // as they were.
 constexpr std::uint16_t kCalcOnOpen = 0x0002;
@@ -63,11 +72,43 @@
 
 // The size test comes first so that the length word itself lies inside the body. Example: a
 // 30-byte body may declare at most 8 token bytes; declaring 9, or a body under 22 bytes, raises
-// ErrorReadingRecords.
-void CheckTokens(std::span<const std::uint8_t> AData) {
-  if (AData.size() < kTokensAt ||
-      base::LoadLE16(AData.data() + kTokenLengthAt) > AData.size() - kTokensAt)
+// ErrorReadingRecords. The example is a FORMULA body; an ARRAY body has its length word at
+// another offset, which ALengthAt gives.
+void CheckTokens(std::span<const std::uint8_t> AData, std::size_t ALengthAt = kTokenLengthAt) {
+  const std::size_t tokensAt = ALengthAt + 2;
+  if (AData.size() < tokensAt ||
+      base::LoadLE16(AData.data() + ALengthAt) > AData.size() - tokensAt)
     base::Raise(TMessage::ErrorReadingRecords);
+}
+
+// The first ARRAY record among the attached records of a formula, or null.
+biff::TBaseRecord* ArrayOf(const biff::TAttachedRecords& AAttached) {
+  for (std::size_t i = 0; i < AAttached.Count(); ++i)
+    if (AAttached[i]->Id() == biff::rid::Array) return AAttached[i];
+  return nullptr;
+}
+
+// The token bytes of an ARRAY record, checked like those of a formula.
+std::span<std::uint8_t> ArrayTokens(biff::TBaseRecord& AArray) {
+  CheckTokens(AArray.Data(), kArrayTokenLengthAt);
+  return AArray.Data().subspan(kArrayTokensAt, AArray.GetWord(kArrayTokenLengthAt));
+}
+
+// Moves the range of an ARRAY record by as many rows and columns as its formula's cell moved. An
+// edge that would leave the sheet stops at the border: rows 65530 to 65534 moved down by 3 become
+// 65533 to 65535.
+void MoveArrayRange(biff::TBaseRecord& AArray, int ARows, int AColumns) {
+  if (ARows == 0 && AColumns == 0) return;
+  for (const std::size_t at : {kArrayFirstRowAt, kArrayLastRowAt}) {
+    const std::int64_t row = std::int64_t{AArray.GetWord(at)} + ARows;
+    AArray.SetWord(at, static_cast<std::uint16_t>(
+                           std::clamp<std::int64_t>(row, 0, biff::kMaxRow)));
+  }
+  for (const std::size_t at : {kArrayFirstColumnAt, kArrayLastColumnAt}) {
+    const std::int64_t column = std::int64_t{AArray.GetByte(at)} + AColumns;
+    AArray.SetByte(at, static_cast<std::uint8_t>(
+                           std::clamp<std::int64_t>(column, 0, biff::kMaxCol)));
+  }
 }
 
 // The cached result as the body holds it; a text result waits for its STRING record.
@@ -324,6 +365,8 @@
 void TFormulaRecord::WalkTokens(F&& AWalk) {
   try {
     AWalk(Tokens());
+    // The expression of an array formula stands in its ARRAY record and gets the same walk.
+    if (biff::TBaseRecord* array = ArrayOf(FAttached)) AWalk(ArrayTokens(*array));
   } catch (const base::ETokenException& e) {
     base::Raise(TMessage::FormulaNotSupported, {Row() + 1, Column() + 1, e.TokenId()});
   }
@@ -339,19 +382,33 @@
       formulas::ArrangeInsertRowsAndCols(ATokens, ARowPos, ARowCount, AColPos, AColCount, sheets);
     });
   }
+  // The base call decides whether the cell moves; the range of an ARRAY record moves by the same
+  // distance.
+  const int row = Row();
+  const int column = Column();
   TBaseRowColRecord::ArrangeInsertRowsAndCols(ARowPos, ARowCount, AColPos, AColCount, ASheetInfo);
+  if (biff::TBaseRecord* array = ArrayOf(FAttached))
+    MoveArrayRange(*array, Row() - row, Column() - column);
 }
 
 void TFormulaRecord::ArrangeCopyRowsAndCols(int ARowOffset, int AColOffset) {
-  // Token references move first, then the cell itself.
+  // Token references move first, then the cell itself, then the range of its ARRAY record.
   WalkTokens([&](std::span<std::uint8_t> ATokens) {
     formulas::ArrangeCopyRowsAndCols(ATokens, ARowOffset, AColOffset);
   });
+  const int row = Row();
+  const int column = Column();
   TBaseRowColRecord::ArrangeCopyRowsAndCols(ARowOffset, AColOffset);
+  // The distance is measured on the cell because the base call wraps at 16 bits.
+  if (biff::TBaseRecord* array = ArrayOf(FAttached))
+    MoveArrayRange(*array, Row() - row, Column() - column);
 }
 
 void TFormulaRecord::ArrangeCopySheet(const TTokenSheets& ASheets) {
   formulas::ArrangeCopySheet(Tokens(), ASheets);
+  // The cell keeps its position on the new sheet, so only the tokens of an ARRAY record change.
+  if (biff::TBaseRecord* array = ArrayOf(FAttached))
+    formulas::ArrangeCopySheet(ArrayTokens(*array), ASheets);
 }
 
 std::unique_ptr<biff::TBaseRecord> TFormulaRecord::DoCopyTo() const {
